In the AVX2 version of the UTF-16LE decoder, only runs of Chinese text go sixteen units at a time. Text that is all ASCII, or that mixes one-, two- and three-byte characters, falls back to eight units at a time, and the wide loop is tried again in vain before each such block. Workbooks full of numbers, Latin or Cyrillic text, or Chinese with digits and spaces therefore gain nothing from AVX2. Let that version take any sixteen units that hold no surrogate in one wide step. The decoded bytes must stay the same.

The AVX2 version is `decode_blocks<true>`, and its wide work happens in `convert_hot_avx2`. That function loads sixteen units, checks that all of them lie in U+0800..U+D7FF, and leaves its loop at the first sixteen that do not. The caller then hands at most eight units to `convert_blocks` and goes round again. The wide loop therefore helps only with uninterrupted Chinese text.

For other text this is worse than a missed gain. Take thirty-two units of the letter A, 0x0041. Subtracting 0x800 gives 0xF841, flipping the sign bit gives 0x7841, and the signed test against 0x5000 fails, so the wide function returns 0. Eight units go the narrow way, `next_block` equals `i`, and the loop continues into another wide attempt. That happens with 32, 24 and 16 units left, so there are three futile wide attempts for four narrow blocks.

Mixed text is in the same position. Fifteen units of 0x4E2D followed by the digit 0x0031 fail the wide test because of one unit, and the first eight go through `convert_blocks` even though all eight of them are in the hot range. A spreadsheet is likely to be full of such cells: dates, amounts with a unit, names with a space. The wide loop should stop only for what it really cannot convert, which is a surrogate.

I want the sixteen-unit function to handle three shapes: all in the hot range, all below U+0080, and any other block free of surrogates. Since it is then no longer about hot text alone, I rename it to `convert_wide_avx2`. It sits in the anonymous namespace, so the name is not visible to callers. I do not add a fourth entry to the version table, because the new work needs nothing beyond AVX2, and the tests expect three versions with the plain one first.

An alternative is to remember a failed wide attempt and stay in the narrow loop for a while. That would cut the wasted attempts, but ASCII would still move eight units at a time, and the skip distance would be a tuning guess. Handling the blocks directly removes the reason for the retries.

I keep the hot-range test first and store its result in `hot`. When it fails, the code checks for all ASCII and packs the two halves of the register with `_mm_packus_epi16` into sixteen bytes. Passing the two 128-bit halves as separate operands keeps the units in order, whereas the 256-bit pack works within each half and would need a permute afterwards. If the block is not ASCII either, a compare of the top five bits with 0xD800 finds any surrogate and ends the loop, leaving `done` at the units already converted.

A mixed block continues to the existing computation of `hi`, `mid` and `lo`, which are the three bytes of a three-byte character. Where a unit is below U+0800, the middle byte is replaced by a two-byte lead, and where it is below U+0080, the last byte is replaced by the unit itself. Unpacking then gives one four-byte group per unit, and `kPackings` supplies the shuffle that drops the unused bytes of four groups, along with the resulting length. Reusing that table avoids a second, larger one for eight groups.

The order of lanes needs care. The unpacks work within each half, so `groups_low` holds units 0 to 3 and 8 to 11, and `groups_high` holds 4 to 7 and 12 to 15. The four pieces must therefore be stored as low, high, low, high across the two halves. Packing `one_byte` with `two_bytes` interleaves the masks in a similar way: each sixteen bits of `marks` hold eight one-byte flags and then eight two-byte flags. Shifts of 0, 4, 16 and 20 bring each group's flags to the same position, and one expression then forms the table index.

With the fifteen 0x4E2D units and the final 0x0031, only unit 15 is flagged, so `marks` is 0x80800000. The first three groups give index 0 and twelve bytes each. The last shifts to 0x808, which gives index 0x88 and ten bytes: three times E4 B8 AD and then 31. The total is 46 bytes, which is what fifteen three-byte characters and one ASCII character take today, now from a single wide step.

Writes past the end also need checking. The hot path's last store runs eight bytes past its text. In a mixed block, the last group may be four ASCII characters, so its sixteen-byte store can run twelve bytes past. A decoder is promised three bytes per unit plus 32 bytes of slack, and a group never advances by more than three bytes per unit, so this fits even after a U+FFFD for a waiting high surrogate. The comment that says eight has to say twelve.

The control flow in `decode_blocks` becomes simpler. When the wide function returns, either fewer than sixteen units remain or a surrogate is among the next sixteen. `convert_blocks` can then receive everything that is left, because it stops at that surrogate or for lack of units. If it does not reach the end, eight units go the scalar way, as they already do after a short stop. The cap of eight, the `wide` flag and the extra `continue` have no job left, and `std::min` goes with them, so I drop `<algorithm>` too. With `kWide` false, the limit was already `count - i`, so the SSSE3 version takes the same steps.

The tests should pin down that every runnable version equals the plain one on inputs of at least sixteen units: all ASCII, all two-byte, all from U+E000 up, and mixes with a differing unit in each of the sixteen positions, which would expose a lane mistake. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong in those mixes. A surrogate pair at each position, including one split between pieces, should confirm that the wide loop stops and resumes correctly.

@@ -1,6 +1,5 @@
 #include "utf16.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -197,17 +196,24 @@
     return done;
 }
 
-// Sixteen units at a time with AVX2, for as long as all of them are in U+0800..U+D7FF: the
-// eight-unit packing of convert_blocks in each half of the register. Gives the number of units
-// done, a multiple of sixteen; stores may run eight bytes past the text written.
-__attribute__((target("avx2"))) std::size_t convert_hot_avx2(const std::uint8_t* units,
-                                                             std::size_t count, char*& out) {
+// Sixteen units at a time with AVX2, as long as none is a surrogate: all in U+0800..U+D7FF
+// take the eight-unit packing of convert_blocks in each half of the register, all below U+0080
+// become sixteen bytes, and a mix goes through the packing table four units at a time. Gives
+// the number of units done, a multiple of sixteen; stores may run twelve bytes past the text
+// written.
+__attribute__((target("avx2"))) std::size_t convert_wide_avx2(const std::uint8_t* units,
+                                                              std::size_t count, char*& out) {
+    const __m256i ascii_mask = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i two_byte_mask = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
     const __m256i offset = _mm256_set1_epi16(0x800);
     const __m256i sign = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i hot_limit = _mm256_set1_epi16(static_cast<short>(0xD000 ^ 0x8000));
     const __m256i six_bits = _mm256_set1_epi16(0x3F);
     const __m256i lead = _mm256_set1_epi16(0xE0);
+    const __m256i lead2 = _mm256_set1_epi16(0xC0);
     const __m256i cont = _mm256_set1_epi16(0x80);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i first_hm = _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10,
                                               0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
     const __m256i first_lo =
@@ -224,13 +230,54 @@
     while (done + 16 <= count) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 2 * done));
         const __m256i shifted = _mm256_xor_si256(_mm256_sub_epi16(v, offset), sign);
-        if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(hot_limit, shifted))) !=
-            0xFFFFFFFFu)
-            break;
+        const bool hot = static_cast<unsigned>(_mm256_movemask_epi8(
+                             _mm256_cmpgt_epi16(hot_limit, shifted))) == 0xFFFFFFFFu;
+        const __m256i one_byte = _mm256_cmpeq_epi16(_mm256_and_si256(v, ascii_mask), zero);
+        const __m256i top_bits = _mm256_and_si256(v, two_byte_mask);
+        if (!hot) {
+            if (static_cast<unsigned>(_mm256_movemask_epi8(one_byte)) == 0xFFFFFFFFu) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                                 _mm_packus_epi16(_mm256_castsi256_si128(v),
+                                                  _mm256_extracti128_si256(v, 1)));
+                p += 16;
+                done += 16;
+                continue;
+            }
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(top_bits, surrogate)) != 0) break;
+        }
         const __m256i hi = _mm256_or_si256(_mm256_srli_epi16(v, 12), lead);
         const __m256i mid =
             _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 6), six_bits), cont);
         const __m256i lo = _mm256_or_si256(_mm256_and_si256(v, six_bits), cont);
+        if (!hot) {
+            // A mix: each unit as its group of lead, middle and last byte, then packed. The
+            // unpacks work within each half of the register: groups_low holds units 0 to 3 and
+            // 8 to 11, groups_high units 4 to 7 and 12 to 15.
+            const __m256i two_bytes = _mm256_cmpeq_epi16(top_bits, zero);
+            const __m256i mid2 = _mm256_or_si256(_mm256_srli_epi16(v, 6), lead2);
+            const __m256i mix_mid = _mm256_blendv_epi8(mid, mid2, two_bytes);
+            const __m256i mix_lo = _mm256_blendv_epi8(lo, v, one_byte);
+            const __m256i mix_hm = _mm256_or_si256(hi, _mm256_slli_epi16(mix_mid, 8));
+            const __m256i groups_low = _mm256_unpacklo_epi16(mix_hm, mix_lo);
+            const __m256i groups_high = _mm256_unpackhi_epi16(mix_hm, mix_lo);
+            const __m128i groups[4] = {
+                _mm256_castsi256_si128(groups_low), _mm256_castsi256_si128(groups_high),
+                _mm256_extracti128_si256(groups_low, 1), _mm256_extracti128_si256(groups_high, 1)};
+            // For each half, eight bits of one_byte, then eight of two_bytes.
+            const unsigned marks =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(one_byte, two_bytes)));
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned bits = marks >> (16 * (k / 2) + 4 * (k % 2));
+                const Packing& packing = kPackings[(bits & 0xF) | ((bits >> 4) & 0xF0)];
+                const __m128i shuffle =
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(packing.shuffle));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                                 _mm_shuffle_epi8(groups[k], shuffle));
+                p += packing.length;
+            }
+            done += 16;
+            continue;
+        }
         const __m256i hm = _mm256_or_si256(hi, _mm256_slli_epi16(mid, 8));
         const __m256i a =
             _mm256_or_si256(_mm256_shuffle_epi8(hm, first_hm), _mm256_shuffle_epi8(lo, first_lo));
@@ -248,24 +295,20 @@
     return done;
 }
 
-// Eight units at a time with SSSE3; with AVX2 (kWide), runs of Chinese text go sixteen units at
-// a time, and each eight-unit block that breaks such a run goes the SSSE3 way before the wide
-// loop resumes. After a block holding a surrogate, eight units go the scalar way.
+// Eight units at a time with SSSE3; with AVX2 (kWide), sixteen at a time until a surrogate is
+// among the next sixteen or fewer are left, and then the SSSE3 way up to the block that holds
+// the surrogate. The eight units of that block go the scalar way before the blocks resume.
 template <bool kWide>
 char* decode_blocks(const std::uint8_t* units, std::size_t count, char* p, std::uint16_t& pending) {
     std::size_t i = take_pending(units, count, p, pending);
     std::size_t next_block = i;
     while (i < count) {
         if (i >= next_block && count - i >= 8) {
-            const bool wide = kWide && count - i >= 16;
-            if (wide) i += convert_hot_avx2(units + 2 * i, count - i, p);
-            const std::size_t limit = wide ? std::min<std::size_t>(count - i, 8) : count - i;
-            const std::size_t done = convert_blocks(units + 2 * i, limit, p);
-            i += done;
+            if constexpr (kWide) i += convert_wide_avx2(units + 2 * i, count - i, p);
+            i += convert_blocks(units + 2 * i, count - i, p);
+            if (i == count) break;
             // Stopped short: a surrogate, or too few units for a block.
-            next_block = done < limit || limit < 8 ? i + 8 : i;
-            if (i == count) break;
-            if (next_block == i) continue;
+            next_block = i + 8;
         }
         p = decode_one(units, i, count, p, pending);
     }
